The Kuznyechik ECB, CBC, OFB, CFB and CTR updates give correct output when the input and output are the same buffer or lie apart. If the output starts a few bytes into the input, for example to leave room for a header, the call returns 0 but the output is wrong, because input is overwritten before it is read. Please make these updates accept buffers that overlap in any way, with the same output and later state as separate buffers. Error codes must stay as they are, and a failing call must still leave the output untouched.

Each of the five exported cipher updates for Kuznyechik is a single forwarding line, such as `return K::ecb(ctx, in, out, len);`. Whatever pointers the caller passes go straight to the shared mode code. The mode code walks the message from the front and writes each piece of output before it reads the next piece of input. That order is safe when `out` equals `in`, because the bytes written are the ones just read, and it is also safe when the buffers are separate.

The order stops being safe when `out` starts inside the input. Take ECB with `len` 32 and `out` equal to `in + 8`. The first block is read from input bytes 0 to 15, and its result is written to the addresses of input bytes 8 to 23. Bytes 16 to 23 are the first half of the second block and have not been read yet. The second block therefore encrypts eight bytes of ciphertext followed by eight bytes of real input, and the call still returns 0.

CFB shows the same problem at byte level, since it handles one byte at a time. With `out` equal to `in + 1` and three input bytes a, b and c, the first output byte lands on b. The second step then reads that output byte instead of b, and the third step goes wrong in the same way. When decrypting, the wrong byte would also go into the register as ciphertext, so later segments would be affected even if their own buffers were separate.

The need itself is ordinary. A caller that frames messages often wants the ciphertext placed slightly further along in the same buffer, so that a header fits in front of it. Today that caller needs a second buffer or has to move the data by hand first. The documented contract allows the same buffer or no overlap at all, so the present behaviour breaks no promise. The gap is that the calls accept the third placement and give a useless result without saying so.

The simplest sound answer builds on what already works. In-place operation is supported in all five modes, so a partial overlap can be turned into an in-place call. I copy the input to `out` with `memmove`, which is defined for overlapping ranges, and then run the mode with `out` as both input and output. The mode then sees exactly the original message, whichever buffer starts first.

I considered walking the message backwards when `out` is the later buffer. That would suit ECB, whose blocks are independent, but CBC encryption and CFB encryption need the previous ciphertext before they can go on. OFB and CTR would also need their state stepped to the end first. A temporary heap buffer would work for every mode, but it would add an allocation and a new way to fail. One extra pass over the data, in the overlapping case alone, is a lower price.

Detecting the overlap needs some care. The two pointers may belong to unrelated arrays, so I compare their addresses as `uintptr_t` values instead of using a relational comparison on the pointers. Equal addresses count as no partial overlap, because the in-place path already covers them. Otherwise I take the distance between the two starts and compare it with `len`. With `len` 32, a distance of 8 or 31 is an overlap, while a distance of 32 means that the buffers merely touch.

The order of the checks matters more than the move. A failing update must write no output, and `memmove` writes to `out`. If it ran first, an ECB call with `len` 24 would change the output buffer and then return `kErrMultiple`. So `settle_input` calls `K::check_update` with the mode before it moves anything. That is the same check that the mode functions run themselves, so an overlapping call fails with the same code as before.

In the overlapping case the check runs twice, once in the helper and once inside the mode. It consists of a few comparisons per call, so I accept that rather than split the mode functions into checked and unchecked halves. For buffers that are equal or apart, `settle_input` returns 0 without checking anything, and the mode function receives the pointers it receives today. Null pointers need no special treatment: either the overlap test is false and the mode reports them, or it is true and the helper's own check does.

With the first example, the new lines find a distance of 8, which is less than 32. The check passes, all 32 input bytes move to `out`, and `in` is set to `out`. ECB then encrypts the original first and second blocks in place, so the result equals that of separate buffers. With `len` 24 and the same offset, the distance is still below `len`, but the check returns -6 and no byte of `out` changes.

State carried between calls needs no adjustment. The helper takes the context as const and changes nothing but the output bytes and the local input pointer. A segment that is half used in OFB, CFB or CTR therefore continues as it would with separate buffers. The decision is made per call, so a message fed in pieces can use a different buffer placement for each piece.

One effect deserves a comment in the code: input bytes that lie under `out` are lost. That cannot be avoided when the output is written there, and in-place use already works that way. Input bytes outside the output range stay as they are, because `memmove` writes only the `len` bytes at `out`. The comment above the updates should state this, along with the placements that these functions now accept.

The public header speaks for Kuznyechik and Magma together and still names just the two older placements. I leave that wording alone, since it remains a safe rule for code that may use either cipher. The new comment says that these functions go further than the shared contract. The MAC calls stay out of this, because their updates read data and produce no output that could run over it.

A test should compare each mode against a run with separate buffers, in both directions of encryption, with `out` a few bytes after `in` and a few bytes before it. Offsets of 1, 8 and 16 bytes are worth covering, as is `out` exactly `len` bytes further on. Another case should split a message in the middle of a segment and use overlapping buffers for the second piece. Finally, an overlapping ECB call with a length of 24 should return -6 and leave the whole buffer unchanged.

@@ -37,6 +37,40 @@
 
 using K = Modes<Kuznyechik>;
 
+// Tells whether the len bytes at in and the len bytes at out share memory without being the same
+// buffer. The addresses are compared as integers, because the two pointers may belong to unrelated
+// arrays. Examples with len = 32:
+//   out == in       false: K's updates already work in place
+//   out == in + 8   true: 24 bytes are shared
+//   out == in - 31  true: one byte is shared
+//   out == in + 32  false: the buffers only touch
+// With len = 0 nothing is shared, so the result is false.
+bool partly_overlap(const uint8_t* in, const uint8_t* out, uint64_t len) {
+  const uintptr_t in_addr = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t out_addr = reinterpret_cast<uintptr_t>(out);
+  if (in_addr == out_addr) return false;
+  const uintptr_t distance = in_addr < out_addr ? out_addr - in_addr : in_addr - out_addr;
+  return distance < len;
+}
+
+// Lets a cipher update take buffers that overlap in any way. K's updates go from front to back, so
+// an out that starts inside the input would overwrite bytes that are still to be read. In that
+// case, and also when in starts inside out, the whole input is moved to out and *in is set to out.
+// The update then runs in place, which every mode supports.
+//
+// Buffers that are equal or lie apart are left alone, and 0 is returned without any check: the
+// update that follows makes its own. Otherwise the result is 0 or the code with which the update
+// of this mode would fail.
+int32_t settle_input(const VkcModeContext* ctx, const uint8_t** in, uint8_t* out, uint64_t len,
+                     Mode mode) {
+  if (!partly_overlap(*in, out, len)) return 0;
+  // A failing update writes no output, so the checks have to come before the move.
+  if (int32_t rc = K::check_update(ctx, *in, out, len, mode); rc != 0) return rc;
+  memmove(out, *in, len);
+  *in = out;
+  return 0;
+}
+
 }  // namespace
 
 // These skip the self-test. The one-shot vkc_kuznyechik_mac below calls init_mac_K_impl after
@@ -107,30 +141,52 @@
 }
 
 // Updates run no self-test. They depend on the tag set by a successful init, and any other context
-// gets kErrNotInitialised. len must be a multiple of 16 here.
+// gets kErrNotInitialised.
+//
+// In the five cipher updates, in and out may be the same buffer, lie apart, or overlap in any other
+// way. This goes further than the contract in vkc_modes.h, which is shared by both ciphers. The
+// output, the return code and the state left in ctx are those of separate buffers. Input bytes that
+// lie under out are lost, as they are in place, and the other input bytes stay as they were.
+//
+// len must be a multiple of 16 for ECB and CBC.
 int32_t vkc_kuznyechik_ecb_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out,
                                   uint64_t len) {
+  // Example: with out = in + 8, writing block 0 directly would destroy the first half of block 1.
+  if (int32_t rc = settle_input(ctx, &in, out, len, kEcb); rc != 0) return rc;
   return K::ecb(ctx, in, out, len);
 }
 
 int32_t vkc_kuznyechik_cbc_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out,
                                   uint64_t len) {
+  // When decrypting, the register is fed from the input. After a move that is the ciphertext in
+  // out, and cbc copies each block of it before writing the plaintext there, so the chaining is the
+  // same as for separate buffers.
+  if (int32_t rc = settle_input(ctx, &in, out, len, kCbc); rc != 0) return rc;
   return K::cbc(ctx, in, out, len);
 }
 
 // The same transform encrypts and decrypts, and a partial segment carries over to the next call.
 int32_t vkc_kuznyechik_ofb_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out,
                                   uint64_t len) {
+  // The gamma does not depend on the data, and the move leaves ctx alone, so an overlapping call
+  // may also start in the middle of a segment.
+  if (int32_t rc = settle_input(ctx, &in, out, len, kOfb); rc != 0) return rc;
   return K::ofb(ctx, in, out, len);
 }
 
 int32_t vkc_kuznyechik_cfb_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out,
                                   uint64_t len) {
+  // When decrypting, the input bytes themselves go into the register, so one overwritten byte would
+  // also spoil later segments. After a move, cfb reads each byte of out before it writes that byte.
+  if (int32_t rc = settle_input(ctx, &in, out, len, kCfb); rc != 0) return rc;
   return K::cfb(ctx, in, out, len);
 }
 
 int32_t vkc_kuznyechik_ctr_update(VkcModeContext* ctx, const uint8_t* in, uint8_t* out,
                                   uint64_t len) {
+  // Buffers are settled anew in each call, so the pieces of one message may be placed differently.
+  // The counter and the position in the segment do not depend on the placement.
+  if (int32_t rc = settle_input(ctx, &in, out, len, kCtr); rc != 0) return rc;
   return K::ctr(ctx, in, out, len);
 }
 
